The off-screen target tests barely check which way round a picture comes out. The read-back test uses a box as wide as the view and probes one column, so a left-to-right mirror passes. The screen capture and PNG tests use a single flat colour, so a flipped or mirrored picture looks the same as a correct one. Make these three tests fail when the picture is upside down or mirrored, checking every pixel of it, and make the read-back test cover a four-sample target as well as a plain one. The other checks on the capture and the PNG should stay.

The three tests that deal with pictures use scenes with too much symmetry. The read-back test draws a red box over the whole upper half of a 16 × 16 view and reads two pixels, (8, 15) and (8, 0). The capture test clears to green and reads (119, 89). The PNG test clears to orange and reads (0, 0) and (29, 19) of the decoded texture. Each probe is right in itself, but the pictures carry little or no information about direction.

The read-back case shows the gap best. Suppose the columns come back reversed. The box covers x from -10 to 10 at a depth of about 5, which is wider than the view, so the top row is red from end to end. Pixel (8, 15) is still red and pixel (8, 0) is still black, and the test passes on a mirrored image. Swapped rows are caught, but swapped columns are not.

The capture and PNG cases are weaker still, because a flat picture equals its own mirror image in both directions. If the capture came back upside down, (119, 89) would still be {0, 255, 0, 255}. If the decoded PNG had its rows reversed, both corners would still be {255, 128, 0, 255}. That matters for the PNG in particular, because Png and Texture both document that the file holds the top row first while memory holds the bottom row first, so a turn happens on the way out and another on the way in.

What is needed is a picture that differs from each of its flips. A box that fills exactly one quarter of the view does this: mirroring moves it to another quarter, and so does turning it upside down. I choose the upper left quarter because the existing capture probe sits at the top right and the PNG probes sit at the bottom left and top right. Those places stay background, so those three checks can remain exactly as they are.

The geometry follows from what the read-back test already relies on. Today the box is centred at y = 3 and is 6 high, so its lower edge is at y = 0, the middle of the view. Moving the centre to x = -10 with a width of 20 puts the right edge at x = 0 in the same way. The other two edges lie beyond the view: at the front face, 4.5 units away, a 60-degree view reaches about 2.6 units up, and the box reaches 6 up and 20 to the left.

With both inner edges on the view's axes, the dividing lines fall between pixels whenever the width and height are even. Pixel centres are then half a pixel away from an edge, so an exact comparison over the whole picture is fair. An odd size would put a pixel centre on the edge, and the result there would depend on the rasteriser's tie rule. The sizes I use, 16 × 12, 120 × 90 and 30 × 20, are all even, and the helper's comment states that requirement.

The box and the check belong in the fixture, since three tests share them. The check is a template because it has to read both a RenderTarget and a Texture, which offer the same Width, Height and GetPixel and the same pixel type. It returns an AssertionResult with the number of wrong pixels and the position and colours of the first one. Otherwise a flipped picture would either print thousands of failures or say only that something was false.

For the read-back test I change the view to 16 × 12, so that swapped axes would show as well, and I draw it once with one sample and once with four. A multisampled image has to be resolved before it can be read, which is probably a separate path in the renderer and a natural place for a flip to creep in. I stop at four samples because denser sample patterns can place samples on the pixel border itself, where the box edge lies. One camera is enough for both passes, since each pass gives it a fresh target.

With the mirrored example again, the new picture should be red for x below 8 and y from 6 up, which is 48 pixels. A left-to-right mirror moves those 48 to the right half, so 96 pixels are wrong and the first one reported is (0, 6), expected red and found black. The named corner checks fail too: top left is black and top right is red. The old probes at column 8 become three corners, and the comparison of all 192 pixels covers the rest.

In the capture test the box joins the scene before it is woken, and the whole 120 × 90 target is compared after the existing corner probe. An upside-down capture, which passes today, would have 5400 wrong pixels, starting at (0, 0). The checks on the screen size, the camera's target and the aspect are separate from the picture and remain as they are.

In the PNG test I check the target before encoding and the texture after decoding, against the same expectation. If the drawing is wrong, the first check says so, and the encoder is not blamed for it. If only the second fails, the fault is in encoding or decoding. A 30 × 20 picture with its rows reversed would then have 300 wrong pixels, whereas today it passes.

One limit remains in that test. It pins the round trip, so an encoder and a decoder that both forgot to turn the rows would cancel out. Catching that needs a reader independent of the engine, which goes beyond what these tests set out to do. The colours are safe to compare exactly: the box is unlit with channels of 0 and 1, it stands far nearer than the default fog start of 60 units, and the backgrounds are ones these tests already compare byte for byte.

@@ -24,6 +24,37 @@
         // below would go on building a scene for a test that is not going to run.
         if (IsSkipped()) return;
         scene.CreateObject("Lighting").AddComponent<SceneLighting>().sky = false;
+    }
+
+    /// Fills the upper left quarter of the view of a camera at the origin with flat red. The
+    /// picture differs from its mirror image and from itself upside down.
+    void AddUpperLeftBox() {
+        SceneObject& box = scene.CreateObject("Box");
+        // 20 wide and 6 high, the box ends at x = 0 and y = 0, the middle of the view; its other
+        // two edges lie outside the view.
+        box.GetTransform().SetPosition({-10.0f, 3.0f, 5.0f});
+        box.GetTransform().SetLocalScale({20.0f, 6.0f, 1.0f});
+        box.AddComponent<MeshRenderer>().SetMaterial(std::make_shared<Material>(Color{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, true));
+    }
+
+    /// Checks every pixel of a RenderTarget or Texture for the picture of AddUpperLeftBox over
+    /// `background`. Width and height must be even, so that the box ends between two pixels.
+    template <class Image>
+    static ::testing::AssertionResult ShowsUpperLeftBox(const Image& image, const RenderTarget::Rgba8& background) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inBox = x < image.Width() / 2 && y >= image.Height() / 2;
+                const RenderTarget::Rgba8 expected = inBox ? RenderTarget::Rgba8{255, 0, 0, 255} : background;
+                const RenderTarget::Rgba8 actual = image.GetPixel(x, y);
+                if (actual == expected || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + ::testing::PrintToString(actual) +
+                        ", expected " + ::testing::PrintToString(expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
     }
 };
 
@@ -56,21 +87,23 @@
     }
 }
 
-TEST_F(GlTargetTest, ReadBackKeepsTheBottomRowFirst) {
-    // A red box that fills only the upper half of the view.
-    Camera& camera = AddCamera(16, 16);
-    SceneObject& box = scene.CreateObject("Box");
-    // Centred at y = 3 and 6 high, the box reaches down to y = 0, the middle of the view.
-    box.GetTransform().SetPosition({0.0f, 3.0f, 5.0f});
-    box.GetTransform().SetLocalScale({20.0f, 6.0f, 1.0f});
-    box.AddComponent<MeshRenderer>().SetMaterial(std::make_shared<Material>(Color{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, true));
+TEST_F(GlTargetTest, ReadBackKeepsTheBottomRowAndTheLeftColumnFirst) {
+    Camera& camera = AddCamera(16, 12);
+    AddUpperLeftBox();
     world.AwakeScene(scene);
-    camera.Render();
-    const RenderTarget& target = *camera.TargetTexture();
-    // Row 15 is the top of the picture and row 0 the bottom; a read-back that flipped the rows
-    // would swap these two results.
-    EXPECT_EQ(target.GetPixel(8, 15), (RenderTarget::Rgba8{255, 0, 0, 255})) << "top row";
-    EXPECT_EQ(target.GetPixel(8, 0), (RenderTarget::Rgba8{0, 0, 0, 255})) << "bottom row";
+    // A multisampled image is resolved before it is read, so it could be flipped on its own.
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        camera.SetTargetTexture(std::make_shared<RenderTarget>(16, 12, 24, samples));
+        camera.Render();
+        const RenderTarget& target = *camera.TargetTexture();
+        // Row 11 is the top of the picture and row 0 the bottom; flipped rows would swap the
+        // first two results, and mirrored columns the first and the third.
+        EXPECT_EQ(target.GetPixel(0, 11), (RenderTarget::Rgba8{255, 0, 0, 255})) << "top left";
+        EXPECT_EQ(target.GetPixel(0, 0), (RenderTarget::Rgba8{0, 0, 0, 255})) << "bottom left";
+        EXPECT_EQ(target.GetPixel(15, 11), (RenderTarget::Rgba8{0, 0, 0, 255})) << "top right";
+        EXPECT_TRUE(ShowsUpperLeftBox(target, RenderTarget::Rgba8{0, 0, 0, 255}));
+    }
 }
 
 TEST_F(GlTargetTest, CaptureLeavesTheScreenSizeAndTheCameraAsTheyWere) {
@@ -78,12 +111,15 @@
     // Without a target the camera draws to the screen, which is what CaptureScreen records.
     camera.SetTargetTexture(nullptr);
     camera.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    AddUpperLeftBox();
     world.AwakeScene(scene);
     // The size differs from the 160 × 120 screen on purpose, so a capture that left its own size
     // behind would show in Screen::Size().
     RenderTarget target(120, 90);
     renderer->CaptureScreen(target);
     EXPECT_EQ(target.GetPixel(119, 89), (RenderTarget::Rgba8{0, 255, 0, 255}));
+    // The capture is the right way round and fills the target, not only the screen's share of it.
+    EXPECT_TRUE(ShowsUpperLeftBox(target, RenderTarget::Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(Screen::Size(), Vector2Int(160, 120));
     EXPECT_EQ(camera.TargetTexture(), nullptr);
     EXPECT_NEAR(camera.Aspect(), 160.0f / 120.0f, 1e-6f);
@@ -92,8 +128,11 @@
 TEST_F(GlTargetTest, CaptureTurnsIntoAPngOfTheSameSizeAndPixels) {
     Camera& camera = AddCamera(30, 20);
     camera.SetBackgroundColor({1.0f, 0.5f, 0.0f, 1.0f});
+    AddUpperLeftBox();
     world.AwakeScene(scene);
     camera.Render();
+    // Checked before encoding too, so that a drawing fault is not taken for a PNG fault.
+    EXPECT_TRUE(ShowsUpperLeftBox(*camera.TargetTexture(), RenderTarget::Rgba8{255, 128, 0, 255}));
     const std::vector<std::uint8_t> png = EncodePng(*camera.TargetTexture());
     // A PNG file starts with an eight-byte signature, so anything useful must be longer than that.
     ASSERT_GT(png.size(), 8u);
@@ -103,6 +142,9 @@
     // picture cut short would be noticed.
     EXPECT_EQ(decoded.GetPixel(0, 0), (Texture::Rgba8{255, 128, 0, 255}));
     EXPECT_EQ(decoded.GetPixel(29, 19), (Texture::Rgba8{255, 128, 0, 255}));
+    // The rows are turned over on the way into the file and again on the way out; the box shows
+    // whether the picture ends up the right way round.
+    EXPECT_TRUE(ShowsUpperLeftBox(decoded, Texture::Rgba8{255, 128, 0, 255}));
 }
 
 }  // namespace
